The transfer benchmark shows what the simulator's socket costs for a feature round trip, but says nothing about enumeration, which also crosses the socket when a station looks for controllers. Please measure enumeration through the in-process bus and through the socket as well, so the two can be compared. The round-trip benchmarks must keep their names and what they measure.

The opening comment promises to show what the socket costs a station run against the simulator, but the only operation it names is a 64-byte set followed by a 64-byte get. A station also enumerates. The hidlink interface documents that whoever holds a change monitor enumerates when it reports a change, and that a false alarm costs an enumeration. The benchmark puts no figure on that cost. The round-trip code probably enumerates once to find a collection before its timed loop, so that call would not appear in the result either.

I want one helper that times `enumerate` on any `hidlink::Backend`, used by one in-process benchmark and one socket benchmark. The in-process one is short, because it needs only a `Rig` and a `sim::InProcessBackend`. The socket one needs the temporary directory, the `SimServer`, the connection and the cleanup, and all of that now sits inside `BM_FeatureRoundTrip_Socket`. Copying it would leave two setups that could drift apart, so I move it into `overSocket`, which takes the measuring function as a plain function pointer. `BM_FeatureRoundTrip_Socket` then only passes `roundTrips`. I considered giving the existing benchmark an `Arg` to choose the operation, but Google Benchmark appends arguments to the name, so a filter or a saved comparison that uses the exact present name would stop matching.

The detail to get right is that `enumerate` appends to its output vector and stops at the limit. If the timed loop reused the vector without clearing it, a bus listing two collections would leave two entries after the first iteration and four after the second, and the vector would go on growing while being timed. Calling `all.clear()` at the start of each iteration leaves two entries every time and keeps the allocated capacity. An enumeration that fails or comes back empty ends the benchmark with "no collection", because timing an empty answer would look like a very fast backend.

From the command line, `--benchmark_filter=Enumerate` matches no benchmark today, and afterwards it selects `BM_Enumerate_InProcess` and `BM_Enumerate_Socket`. The filter `BM_FeatureRoundTrip_Socket` selects the same single benchmark before and after, with the same server setup, the same `roundTrips` call, and the same `server.stop()` and `::rmdir(dir)` at the end. A run without a filter takes somewhat longer, since it now includes the two additional benchmarks.

There is no result to assert here beyond the benchmarks finishing without an error, so the check I would make is a run of all four names. When reading the socket figures, the wall-time column is the one to compare: by default Google Benchmark derives items per second from the calling thread's CPU time, which leaves out the time spent waiting for the server's thread. That already applies to the socket round trip, and I leave it alone so that its figures stay comparable. The opening comment has to mention enumeration, because it would otherwise describe only half of what the program measures.

@@ -1,6 +1,6 @@
-// One maintenance round trip (set 64 bytes, get 64 bytes) through the in-process bus and
-// through vorlick-sim's socket, to show what the socket costs a station run against the
-// simulator.
+// One maintenance round trip (set 64 bytes, get 64 bytes) and one enumeration, each through the
+// in-process bus and through vorlick-sim's socket, to show what the socket costs a station run
+// against the simulator.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -78,9 +78,29 @@
 }
 BENCHMARK(BM_FeatureRoundTrip_InProcess);
 
-// The same round trips through a simulator server on a socket in a temporary directory, serving
-// the rig's bus.
-void BM_FeatureRoundTrip_Socket(benchmark::State& state) {
+// Times one enumeration per iteration, which is what a station pays when a device may have come
+// or gone.
+void enumerations(benchmark::State& state, hidlink::Backend& backend) {
+    std::vector<hidlink::CollectionDesc> all;
+    for (auto _ : state) {
+        // enumerate() appends, so the list must start empty each time.
+        all.clear();
+        if (!backend.enumerate(all, 100) || all.empty()) return state.SkipWithError("no collection");
+        benchmark::DoNotOptimize(all.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Enumerate_InProcess(benchmark::State& state) {
+    Rig rig;
+    sim::InProcessBackend backend(rig.bus);
+    enumerations(state, backend);
+}
+BENCHMARK(BM_Enumerate_InProcess);
+
+// Runs `measure` through a simulator server on a socket in a temporary directory, serving the
+// rig's bus.
+void overSocket(benchmark::State& state, void (*measure)(benchmark::State&, hidlink::Backend&)) {
     Rig rig;
     char dir[] = "/tmp/vsimbench.XXXXXX";
     if (::mkdtemp(dir) == nullptr) return state.SkipWithError("no temp dir");
@@ -91,11 +111,16 @@
     {
         auto backend = hidlink::connectSocketBackend(socket, error);
         if (!backend) return state.SkipWithError(error.c_str());
-        roundTrips(state, *backend);
+        measure(state, *backend);
     }
     server.stop();
     ::rmdir(dir);
 }
+
+void BM_FeatureRoundTrip_Socket(benchmark::State& state) { overSocket(state, roundTrips); }
 BENCHMARK(BM_FeatureRoundTrip_Socket);
 
+void BM_Enumerate_Socket(benchmark::State& state) { overSocket(state, enumerations); }
+BENCHMARK(BM_Enumerate_Socket);
+
 }  // namespace
